The one-step and two-step receive paths each carry their own copy of the same evaluation. The offset update for a Sync is written out in both `rxSync` and `rxFollowUp`, including the start of the Delay_Req timer. The check for the two local stamps of a peer delay exchange is repeated in `rxPdelayResp` and `rxPdelayRespFollowUp`. A change to one copy can easily miss the other, and the two forms would then treat the same master or peer differently. Each evaluation should exist once and serve both forms. Log texts, port updates and message ownership must stay as they are.

A Sync reaches the offset calculation in one of two ways. A one-step Sync carries its own send time, so `rxSync` evaluates it at once. A two-step Sync is stored, and `rxFollowUp` evaluates it when the precise send time arrives. The steps from there on are the same: find the receive stamp t2, read t1 from the message, call `PTP2_Port_T_updateOffset`, start the Delay_Req timer on an E2E port and log the result. Today both functions spell out this whole sequence.

The copies really differ in four things: the header used for the lookup and for t1, the offset of the time stamp field, the two corrections, and the words "sync" or "follow up" in the log lines. Everything else is a rule about slave behaviour, for example that the timer starts after a usable Sync and does not start when t2 is missing. Such a rule should not have two places where it can drift apart.

The peer delay side has a smaller case of the same problem. `rxPdelayResp` and `rxPdelayRespFollowUp` both call `lookupRequest` for t1 and `lookup` for t4 on a response header, keep two flags and test them together. The only difference is whether the response has just arrived or was stored earlier. That both stamps are keyed by the response, and never by the follow-up, is worth stating once.

I therefore add two file-local helpers. `synchronise` takes the header, the field offset, both corrections and the name for the log, and it does everything from the stamp lookup to the final log line. `lookupPeerStamps` takes the response header and fills t1 and t4, returning true when both were found. Neither takes over a message, so the receive functions still free their frames exactly where they do now.

I considered having `synchronise` read the corrections itself, but it would then need both messages and a special case for the absent Follow_Up. Passing values keeps the difference at the call: a one-step Sync gives its own correction and 0, and a two-step pair gives the correction of the stored Sync followed by that of the Follow_Up. The comment about the asymmetry, which is already in the Sync's correction, stays at the Follow_Up call, because that is where someone might be tempted to add it again.

I also leave the calls to `PTP2_Port_T_computePeerDelay` separate. The one-step response has no peer times to pass, whereas the two-step path has both. The handling of a missing stamp differs as well: `rxPdelayResp` logs a warning, and `rxPdelayRespFollowUp` logs an error. One function for all of that would need flags to bring the differences back, so sharing just the lookup is the better cut.

Take a one-step Sync with sequenceId 7 whose correction is 65536, which is 1 ns in the wire format, on an E2E port. Under the present lines, a successful lookup leads to `PTP2_Port_T_updateOffset` with t2, t1, the mean path delay, 65536 and 0, then to the timer start and the line "PTP MSG: RX sync -> Synchronise local clock". Under the new lines `rxSync` passes 65536, 0 and "sync" to `synchronise`, which makes the same calls in the same order and formats the same text.

Now take a stored Sync with correction 131072 and a matching Follow_Up with correction 65536, but no receive stamp. Today the branch is skipped and the warning "PTP MSG: RX follow up could not obtain the sync receive timestamp" is logged. The helper returns early after that same warning, so the offset is not updated and the timer is not started. If the stamp is there, 131072 and 65536 go to the port as separate arguments, in that order, as they do now.

One detail changes inside the functions: the corrections are read before the stamp lookup and no longer after it. They are plain reads from buffers that the handler holds, and the lookup works on a key of its own, so the values cannot differ. The mean path delay is still asked for only after t2 has been found, because that call stays inside the helper next to the offset update.

The peer lookup hides a trap. It would be natural to write it as one expression joined with `&&`, but the second lookup would then be skipped when the first fails. Today, if t1 is missing and t4 is present, `lookup` for t4 still runs. A successful lookup probably takes the record out of the waiting list, so skipping it could leave a stale record behind. The helper therefore stores both results first and combines them afterwards, with a comment that says why.

The follow-up path also depends on its counters. `follow_up_received_` is set to 1 and `missed_follow_ups_` to 0 before the evaluation begins, and both assignments stay outside the helper. A missing stamp is therefore still not counted as a missing Follow_Up. The same order holds on the peer delay side, where the two counter fields are written before the stamps are looked up. In `rxSync`, the final free remains after the evaluation whether or not a stamp was found.

The public receive functions keep their signatures, so the frame analyser that dispatches to them needs no change. Tests should pin the arguments of the offset update for a one-step Sync and for a two-step pair, with different corrections so that a swap would show. They should also check that a missing t2 neither updates the offset nor starts the timer, and that a P2P port updates the offset without starting the timer. For the peer delay, the case worth covering is a missing t1 with t4 present: no delay is computed, and both stamps are still asked for.

@@ -137,6 +137,16 @@
         return 0;
     *out = key.timestamp_;
     return 1;
+}
+
+// The two stamps of our own clock in a peer delay exchange. Both keys come from the Pdelay_Resp:
+// its body names our request for t1, its header gives its own arrival for t4.
+bool lookupPeerStamps(PTP2_PTPMessages_T *me, const u8 *resp, PTP2_Time_T *t1, PTP2_Time_T *t4)
+{
+    // Both lookups run even if the first one fails, so they must not be chained with &&.
+    int haveT1 = lookupRequest(me, resp, t1);
+    int haveT4 = lookup(me, resp, 0, t4);
+    return haveT1 && haveT4;
 }
 
 void logReceived(PTP2_PTPMessages_T *me, const char *what, const u8 *hdr)
@@ -705,6 +715,33 @@
 // Reception
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Evaluates a Sync of either form. hdr is the message that carries the master's send time at
+// timeOffset: the one-step Sync itself, or the Follow_Up matched with a two-step Sync. The caller
+// keeps the message.
+void synchronise(PTP2_PTPMessages_T *me, const u8 *hdr, u32 timeOffset, i64 syncCorrection, i64 followUpCorrection,
+                 const char *what)
+{
+    PTP2_Time_T t2, t1;
+    // t1 is the master's send time from the message and t2 our receive stamp of the Sync. Without
+    // t2 the offset stays as it was.
+    if (!lookup(me, hdr, 0, &t2)) {
+        PTP_MSG(PTP2_DBG_WARNING, "PTP MSG: RX %s could not obtain the sync receive timestamp", what);
+        return;
+    }
+    readTime(hdr, timeOffset, &t1);
+    PTP2_Port_T_updateOffset(me->port, &t2, &t1, PTP2_Port_T_getMeanPathDelay(me->port), syncCorrection,
+                             followUpCorrection);
+    // Delay requests are driven by processed Syncs: without a usable Sync the timer is not
+    // started here.
+    if (PTP2_Port_T_getDelayMechanism(me->port) == PTP2_E2E)
+        PTP2_Port_T_startDelayReqTimer(me->port);
+    PTP_MSG(PTP2_DBG_INFO, "PTP MSG: RX %s -> Synchronise local clock", what);
+}
+
+} // namespace
+
 void PTP2_PTPMessages_T_rxSync(PTP2_PTPMessages_T *me, PTP2_Message *msg)
 {
     u8 state = acceptEntry(me, msg, "sync");
@@ -727,23 +764,10 @@
         store(&me->last_received_sync_, msg);
         return;
     }
-    PTP2_Time_T t2, t1;
-    // In a one-step Sync, t1 is the master's send time from the message and t2 our receive stamp.
-    // Without t2 the message is dropped and the offset stays as it was.
-    if (lookup(me, header(msg), 0, &t2)) {
-        readTime(header(msg), PTP2_OFFSET(PTP2_SYNC_MSG, origin_timestamp), &t1);
-        // The last argument is the Follow_Up correction, which is zero because a one-step Sync has
-        // none.
-        PTP2_Port_T_updateOffset(me->port, &t2, &t1, PTP2_Port_T_getMeanPathDelay(me->port),
-                                 PTP2_Wire_correctionField(header(msg)), 0);
-        // Delay requests are driven by processed Syncs: without a usable Sync the timer is not
-        // started here.
-        if (PTP2_Port_T_getDelayMechanism(me->port) == PTP2_E2E)
-            PTP2_Port_T_startDelayReqTimer(me->port);
-        PTP_MSG(PTP2_DBG_INFO, "PTP MSG: RX sync -> Synchronise local clock");
-    } else {
-        PTP_MSG(PTP2_DBG_WARNING, "PTP MSG: RX sync could not obtain the sync receive timestamp");
-    }
+    // A one-step Sync carries its own send time. The Follow_Up correction is zero because there is
+    // no Follow_Up.
+    const u8 *hdr = header(msg);
+    synchronise(me, hdr, PTP2_OFFSET(PTP2_SYNC_MSG, origin_timestamp), PTP2_Wire_correctionField(hdr), 0, "sync");
     PTP2_Message_T_free(msg);
 }
 
@@ -780,21 +804,12 @@
         // about lost messages and not lost stamps.
         me->follow_up_received_ = 1;
         me->missed_follow_ups_ = 0;
-        PTP2_Time_T t2, t1;
         // Sender and sequenceId have just been matched with the stored Sync, so a key built from
         // the Follow_Up finds the receive stamp of that Sync.
-        if (lookup(me, fu, 0, &t2)) {
-            readTime(fu, PTP2_OFFSET(PTP2_FOLLOWUP_MSG, precise_origin_timestamp), &t1);
-            // The two corrections are handed over separately. The asymmetry is already in that of
-            // the Sync and must not be added to that of the Follow_Up.
-            PTP2_Port_T_updateOffset(me->port, &t2, &t1, PTP2_Port_T_getMeanPathDelay(me->port),
-                                     PTP2_Wire_correctionField(sync->ptp_header_), PTP2_Wire_correctionField(fu));
-            if (PTP2_Port_T_getDelayMechanism(me->port) == PTP2_E2E)
-                PTP2_Port_T_startDelayReqTimer(me->port);
-            PTP_MSG(PTP2_DBG_INFO, "PTP MSG: RX follow up -> Synchronise local clock");
-        } else {
-            PTP_MSG(PTP2_DBG_WARNING, "PTP MSG: RX follow up could not obtain the sync receive timestamp");
-        }
+        // The two corrections are handed over separately. The asymmetry is already in that of the
+        // Sync and must not be added to that of the Follow_Up.
+        synchronise(me, fu, PTP2_OFFSET(PTP2_FOLLOWUP_MSG, precise_origin_timestamp),
+                    PTP2_Wire_correctionField(sync->ptp_header_), PTP2_Wire_correctionField(fu), "follow up");
     }
     // Reached after a match, with or without a stamp, and also outside the slave states. The Sync
     // is used up, so a repeated Follow_Up finds an empty slot and cannot apply the same offset
@@ -890,9 +905,7 @@
     PTP2_Time_T t1, t4;
     // A one-step exchange needs two local stamps, both by our clock: t1 when our request left and
     // t4 when the response arrived. The peer's times are passed as null.
-    int haveT1 = lookupRequest(me, hdr, &t1);
-    int haveT4 = lookup(me, hdr, 0, &t4);
-    if (!haveT1 || !haveT4) {
+    if (!lookupPeerStamps(me, hdr, &t1, &t4)) {
         PTP_MSG(PTP2_DBG_WARNING, "PTP MSG: RX pdelay response could not obtain the timestamps needed to process the message");
     } else {
         PTP2_Port_T_computePeerDelay(me->port, &t4, &t1, PTP2_Wire_correctionField(hdr), nullptr, nullptr, 0);
@@ -929,11 +942,8 @@
     me->pdelay_resp_follow_up_received_ = 1;
     me->missed_pdelay_resp_follow_ups_ = 0;
     PTP2_Time_T t1, t4;
-    // Both keys come from the stored response: its body names our request for t1, its header gives
-    // its own arrival for t4.
-    int haveT1 = lookupRequest(me, resp, &t1);
-    int haveT4 = lookup(me, resp, 0, &t4);
-    if (!haveT1 || !haveT4) {
+    // The stored response is the key to both stamps, not the follow-up that has just arrived.
+    if (!lookupPeerStamps(me, resp, &t1, &t4)) {
         PTP_MSG(PTP2_DBG_ERROR,
                 "PTP MSG: RX pdelay response follow up: Could not obtain the timestamps needed to process the message");
         PTP2_Message_T_free(msg);
